`ScenePainter::Paint` takes a background colour, but the scene tests only ever paint on the default black. A painter that ignored the colour, or reused a kept picture with the old one, would pass unnoticed.

Test the scene on a second background. The colour must fill the whole viewport and leave the rest of the surface alone. It must show only where the scene draws nothing, also when the near plane drops every triangle and below the Window Zoom bar. Changing only the background must draw the scene again, and an unchanged scene must keep its colour. Existing checks stay.

`ScenePainter::Paint` ends with two defaulted parameters, a font and a background colour that is 0 unless the caller says otherwise. The fixture's `Paint` helper stops at the window argument, and so do the calls in the still-scene loop. The Window Zoom case goes one argument further and stops at the font. All of them therefore clear to black, and no other value of the last parameter is tried.

Black is the worst value for noticing a mistake here. Surfaces created with `kClear` start at 0, and a colour that gets lost on the way to the clear would most likely end up as 0 too. A check such as `CountNot(0)` returning 0 cannot tell a painter that honours its argument from one that has a hard-coded black clear.

The near-plane case shows this with numbers. With the camera half a unit from the flat surface, all 800 triangles are dropped, and `CountNot(0)` is 0 on the 120×120 surface. If `Paint` ignored its background, the result would be the same 0. When I paint the same dropped scene on 0x804020 and count the pixels that differ from 0x804020, a correct painter gives 0 and one stuck on black gives 14400.

I choose 0x804020 deliberately. Colours are stored as 5-6-5 pixels, which drop the low bits of each channel, so 0xFF in red comes back as 0xF8. In 0x804020 the red byte 0x20 becomes 4 and returns as 0x20, the green byte 0x40 becomes 16 and returns as 0x40, and the blue byte 0x80 becomes 16 and returns as 0x80. `GetPixel` therefore yields the constant itself, and the comparisons need no conversion step. The three channels also differ from one another, so swapping red and blue would be caught.

For the fixture, I give the helper an optional second argument that defaults to 0 and pass it on after a null font. Existing calls through the helper mean exactly what they mean today. A separate helper for coloured scenes would repeat the viewport and the view for no benefit. The fixture comment that promises a black background has to say that a test can name another one, and the opening comment of the file should list the background among its subjects.

The simplest property is where the colour goes. I fill the surface with 0x00F800, hide the axes, pass no graphs and paint into a rectangle that is neither square nor centred. Each pixel inside must hold the background, and each pixel outside must still hold the fill. I run this for the second colour and for 0, so the default colour is also checked against a surface that does not start black.

The second property concerns a scene with something in it. I paint one surface on black and then on the other colour, and compare the two pictures pixel by pixel. Where the second picture shows the background, the first must be black; everywhere else the two must agree. This needs no reference picture, and it fails if the background leaks into the colour of a face or a line. Black line pixels cause no trouble, because they are equal in both pictures.

That comparison would be empty if the surface covered the whole viewport, so I move the camera back to a depth of −100, where the default is −25. The case also requires at least one uncovered pixel and at least one drawn pixel, so it cannot pass on a blank or a completely covered picture. It runs with faces off and with faces on, because a wireframe leaves gaps inside its outline while a solid surface does not. Painting on black once more at the end of each round must give back the first picture.

The kept picture is where a background mistake is most likely to last. An unchanged scene is copied instead of rendered, and the header describes the key as a digest of everything the pixels depend on, with the background among its inputs. The still-scene loop walks through the inputs of that key one at a time and compares the result with a painter that has no kept picture. The background is missing from that walk, so I include it there rather than write a second loop for one input.

I put the background change last, after the graph has been hidden. By then nearly the whole viewport is background, so the requirement that each change alters the pixels is certain to hold, whatever the surface covered before. The earlier steps still run on black and keep their meaning. If the key left the background out, the painter would copy the black picture while the new painter shows 0x804020, and both the equality and the inequality check would fail at that step.

For this to work, both calls in the loop have to take the same variable. If only the painter under test received it, the comparison would fail for the wrong reason. If neither did, the change would have no effect and the inequality check would fail. The variable is declared before the list so that the lambda can capture it by reference.

After the loop I clear the surface and paint the unchanged scene once more. The result must equal the last picture, background included. The loop alone only shows that a new colour causes a new rendering. This last step shows that a still scene on that colour comes back complete, whether or not it is copied.

The Window Zoom bar is drawn over the scene, so it has its own way to go wrong: it could take on the background or cover too much. I paint it again on the second colour and expect the same grey in the corner and the same three axis colours in their rows. The bottom row of the viewport must be background across its full width. The rows that the case scans start at y = 1, 9 and 17 and are 6 pixels high, so the bar should end far above y = 119. I check the bottom row rather than the exact lower edge of the bar, because the bar's height is a layout detail that this case does not need to fix.

I leave two things alone. I do not record reference pictures on a coloured background, since they would need new image files and the pixel comparison already states the rule more directly. I also do not test a colour that loses bits in 5-6-5, because that would check the conversion in the draw layer rather than the painter. All these expectations follow from the painter's declared behaviour, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The scene: pen drag per mode, time, the near plane, and pictures of the
+// The scene: pen drag per mode, time, the near plane, the background colour, and pictures of the
 // three surface kinds as wireframe, solid and lit renders.
 
 #include "graphing/render3d/scene/scene_painter.h"
@@ -27,12 +27,17 @@
   void SetUp() override {
     draw::DrawTest::SetUp();
     // A 120×120 surface that every Paint through the helper uses whole as its viewport, with no
-    // font and a black background.
+    // font and, unless the test names another colour, a black background.
     ASSERT_EQ(surface_.Create(draw::surface_flags::kClear, 120, 120), draw::kOk);
   }
 
-  draw::DrawResult Paint(std::vector<Graph3D*> graphs) {
-    return painter_.Paint(surface_, draw::Rect{0, 0, 120, 120}, view_, graphs, window_);
+  // A background other than the default black. Each channel keeps its value in a 5-6-5 pixel, so
+  // GetPixel gives back exactly this colour.
+  static constexpr draw::Color kBackdrop = 0x804020;
+
+  draw::DrawResult Paint(std::vector<Graph3D*> graphs, draw::Color background = 0) {
+    return painter_.Paint(surface_, draw::Rect{0, 0, 120, 120}, view_, graphs, window_, nullptr,
+                          background);
   }
 
   // Counts pixels that differ from the given colour over the whole surface.
@@ -123,6 +128,12 @@
   EXPECT_EQ(painter_.Stats().triangles_dropped, 800);
   EXPECT_EQ(CountNot(0), 0);
 
+  // The same dropped scene on another background shows that colour at every pixel.
+  ASSERT_EQ(Paint({&flat}, kBackdrop), draw::kOk);
+  EXPECT_EQ(painter_.Stats().triangles_drawn, 0);
+  EXPECT_EQ(painter_.Stats().triangles_dropped, 800);
+  EXPECT_EQ(CountNot(kBackdrop), 0);
+
   // The changed translation alters the scene key, so this Paint renders again instead of copying
   // the kept picture.
   view_.translation = {0.0f, 0.0f, -25.0f};
@@ -162,6 +173,59 @@
   return pixels;
 }
 
+TEST_F(ScenePainterTest, TheBackgroundFillsTheViewportAndNothingElse) {
+  // Without axes and graphs only the cleared viewport is left to look at.
+  view_.axes.shown = false;
+  // Neither square nor centred, so swapped sides or sizes would show.
+  const draw::Rect viewport{20, 30, 100, 80};
+  for (draw::Color background : {kBackdrop, draw::Color{0}}) {
+    surface_.FillRect(nullptr, 0x00F800);
+    ASSERT_EQ(painter_.Paint(surface_, viewport, view_, {}, window_, nullptr, background),
+              draw::kOk);
+    for (int y = 0; y < surface_.Height(); ++y) {
+      for (int x = 0; x < surface_.Width(); ++x) {
+        draw::Color c = 0;
+        surface_.GetPixel(x, y, &c);
+        ASSERT_EQ(c, viewport.Contains(x, y) ? background : 0x00F800u) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The same scene on two backgrounds: the pictures agree wherever something is drawn, and differ
+// only by the background elsewhere.
+TEST_F(ScenePainterTest, TheBackgroundShowsOnlyWhereTheSceneDrawsNothing) {
+  FunctionSurface g;
+  ASSERT_TRUE(g.SetExpression(u"sin(x)"));
+  ScenePainter::RecomputeAll(std::vector<Graph3D*>{&g}, window_, 0.0);
+  // Far enough back that the surface leaves part of the viewport uncovered.
+  view_.translation = {0.0f, 0.0f, -100.0f};
+  for (bool faces : {false, true}) {
+    g.show_faces = faces;
+    ASSERT_EQ(Paint({&g}), draw::kOk);
+    const std::vector<draw::Color> on_black = Pixels(surface_);
+    ASSERT_EQ(Paint({&g}, kBackdrop), draw::kOk);
+    const std::vector<draw::Color> on_backdrop = Pixels(surface_);
+    ASSERT_EQ(on_backdrop.size(), on_black.size());
+    int uncovered = 0;
+    for (std::size_t i = 0; i < on_backdrop.size(); ++i) {
+      if (on_backdrop[i] == kBackdrop) {
+        ++uncovered;
+        ASSERT_EQ(on_black[i], 0u) << "pixel " << i << ", faces " << faces;
+      } else {
+        // Black lines are the same on both backgrounds and land here too.
+        ASSERT_EQ(on_backdrop[i], on_black[i]) << "pixel " << i << ", faces " << faces;
+      }
+    }
+    // Both sides of the comparison must have been met.
+    EXPECT_GT(uncovered, 0) << "faces " << faces;
+    EXPECT_GT(CountNot(kBackdrop), 0) << "faces " << faces;
+    // Back on black, nothing of the other background is left.
+    ASSERT_EQ(Paint({&g}), draw::kOk);
+    EXPECT_EQ(Pixels(surface_), on_black) << "faces " << faces;
+  }
+}
+
 // A scene that did not change is copied from the picture kept of it; every
 // change that shows must still draw it again, as a new painter would.
 TEST_F(ScenePainterTest, AStillSceneIsKeptUntilSomethingThatShowsChanges) {
@@ -197,7 +261,8 @@
   EXPECT_EQ(Pixels(surface_), last);
 
   // Each change touches a different input of SceneKey: the rotation, lighting, an axis colour, a
-  // draw flag, the mesh version, the window bounds and visibility.
+  // draw flag, the mesh version, the window bounds, visibility and the background.
+  draw::Color background = 0;
   const std::vector<std::function<void()>> changes = {
       [&] { view_.rotation[1] += 10.0f; },
       [&] { view_.lighting = false; },
@@ -212,18 +277,22 @@
         ScenePainter::RecomputeAll(std::vector<Graph3D*>{&g}, window_, 0.0);
       },
       [&] { g.visible = false; },
+      // Last, when the hidden graph leaves nearly the whole viewport to the background.
+      [&] { background = kBackdrop; },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     changes[i]();
     surface_.FillRect(nullptr, 0);
-    ASSERT_EQ(painter_.Paint(surface_, viewport, view_, std::vector<Graph3D*>{&g}, window_),
+    ASSERT_EQ(painter_.Paint(surface_, viewport, view_, std::vector<Graph3D*>{&g}, window_,
+                             nullptr, background),
               draw::kOk);
     draw::Surface fresh_surface;
     ASSERT_EQ(fresh_surface.Create(draw::surface_flags::kClear, 120, 120), draw::kOk);
     ScenePainter fresh;
     // A new painter has no kept picture and always renders. Matching it shows the change was
     // drawn, not copied.
-    ASSERT_EQ(fresh.Paint(fresh_surface, viewport, view_, std::vector<Graph3D*>{&g}, window_),
+    ASSERT_EQ(fresh.Paint(fresh_surface, viewport, view_, std::vector<Graph3D*>{&g}, window_,
+                          nullptr, background),
               draw::kOk);
     const std::vector<draw::Color> now = Pixels(surface_);
     EXPECT_EQ(now, Pixels(fresh_surface)) << "change " << i;
@@ -231,6 +300,13 @@
     EXPECT_NE(now, last) << "change " << i;
     last = now;
   }
+
+  // Unchanged once more, the scene comes back with the background it was last drawn on.
+  surface_.FillRect(nullptr, 0);
+  ASSERT_EQ(painter_.Paint(surface_, viewport, view_, std::vector<Graph3D*>{&g}, window_, nullptr,
+                           background),
+            draw::kOk);
+  EXPECT_EQ(Pixels(surface_), last);
 }
 
 TEST_F(ScenePainterTest, HugeAnglesAndTranslationsDrawWithinTheViewport) {
@@ -296,6 +372,22 @@
   surface_.GetPixel(0, 0, &corner);
   // The bar's grey is compared after a round trip through the surface's 565 pixel format.
   EXPECT_EQ(corner, draw::PixelToColor565(draw::ColorToPixel565(0xC8C8C8)));
+
+  // On another background the bar keeps its grey and its axis colours.
+  ASSERT_EQ(painter_.Paint(surface_, draw::Rect{0, 0, 120, 120}, view_, {}, window_, &font,
+                           kBackdrop),
+            draw::kOk);
+  surface_.GetPixel(0, 0, &corner);
+  EXPECT_EQ(corner, draw::PixelToColor565(draw::ColorToPixel565(0xC8C8C8)));
+  EXPECT_GT(count(0, 0x00FC00), 50);
+  EXPECT_GT(count(1, 0x0000F8), 50);
+  EXPECT_GT(count(2, 0xF80000), 50);
+  // The last row of the viewport lies below the bar and shows the background.
+  for (int x = 0; x < 120; ++x) {
+    draw::Color c = 0;
+    surface_.GetPixel(x, 119, &c);
+    ASSERT_EQ(c, kBackdrop) << x;
+  }
 }
 
 // Pictures: each kind as wireframe, solid and lit, side by side, in the
